Opening the user file through `UserFile::open` can wait for another process's lock. If that process puts a new file in place under the same name before it lets go, we end up holding the old file, so a user change is reported as saved but is lost, and reads show outdated users. An open should give the file that stands in the folder when the lock is won, or fail, within the same overall bound on attempts as today.

`UserFile::open` opens the file once, calls `holdFile` on that descriptor, and returns a `UserFile` as soon as the flock is won. A flock belongs to the opened file, not to its name. If the holder renames a new file over the path and then releases the lock, we win the lock on a file that no longer has that name. The comment there promises that a change always sees the latest lines, and in this case that is false: a writer puts its line into a file that nobody will open again, and a reader gets the old users.

`platform/file_io.h` already declares `stillLinked`, which answers exactly this question, so I check it after the lock is won, and on a mismatch I close the descriptor and open again. Checking before the lock would not be enough, because the replacement can happen during the wait. Once we hold the lock on the file that is still linked, any program that takes the lock before replacing it has to wait for us. I resolve the path afresh in each round, since the new file may differ from the old one in letter case.

The simple version of this loop would give each reopened file a full new wait, and a host that sets a short wait would then wait longer than it asked. So `holdFile` takes an optional counter, `tries`, that carries the number of attempts over from one descriptor to the next. Without the counter it still makes one immediate attempt and then continues up to `retry.attempts`. The same counter ends the loop in `open`. If the last permitted attempt wins a replaced file, the result is `nullptr`, because a failed open is better than a change that vanishes. A file that is gone at the reopen is treated like one missing at the start: `nullptr`, or a new file when `create` is set for a writer.

Take `retry.attempts` of 5 and a holder that renames a new file into place and releases before the third attempt. Today the third attempt succeeds and the returned handle is on the replaced file. With the check, `tries` is 3, the descriptor is closed, and the fourth attempt goes to the new file, which is returned if it is free. A test should hold the lock on a second descriptor, rename another user file over the path during the wait, release, and check that the written user is in the file now at the path. A second test should keep the new file locked as well and check that the open gives up after 5 attempts in total.

@@ -118,15 +118,21 @@
 // Takes the flock on fd: at once, or else waiting for another process's
 // hold (attempts and pause: userFileRetry) off the host's lock.  `instead`,
 // asked after each pause, ends the wait without the lock when it is true.
-bool holdFile(int fd, int op, const std::function<bool()> &instead = nullptr) {
+// `tries`, when given, counts the attempts on from call to call, so that
+// several calls share one bound.
+bool holdFile(int fd, int op, const std::function<bool()> &instead = nullptr, int *tries = nullptr) {
+    int own = 0;
+    int &made = tries ? *tries : own;
+    ++made;
     if (flock(fd, op | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     // Only this descriptor is ours meanwhile: the host may let other calls
     // into the library while this one waits.
     WaitGate wait("");
     const UserFileRetry retry = userFileRetry();
-    for (int attempt = 2; attempt <= retry.attempts; ++attempt) {
+    while (made < retry.attempts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(retry.waitMs));
+        ++made;
         if (flock(fd, op | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (instead && instead()) return false;
@@ -137,16 +143,22 @@
 }  // namespace
 
 std::unique_ptr<UserFile> UserFile::open(const std::string &folder, Access access, bool create) {
-    std::string path = userFilePath(folder);
     int flags = (access == Access::kWrite ? O_RDWR : O_RDONLY) | O_NOCTTY;
     if (access == Access::kWrite && create) flags |= O_CREAT;
-    int fd = openUsers(path, flags);
-    if (fd < 0) return nullptr;
-    // Readers share; a writer holds the file alone.  Any holder blocks a
-    // writer, so a change always sees the latest lines.
-    if (holdFile(fd, access == Access::kWrite ? LOCK_EX : LOCK_SH))
-        return std::unique_ptr<UserFile>(new UserFile(fd, path));
-    ::close(fd);
+    int tries = 0;
+    bool held = false;
+    do {
+        const std::string path = userFilePath(folder);
+        const int fd = openUsers(path, flags);
+        if (fd < 0) return nullptr;
+        // Readers share; a writer holds the file alone.  Any holder blocks a
+        // writer, so a change always sees the latest lines.
+        held = holdFile(fd, access == Access::kWrite ? LOCK_EX : LOCK_SH, nullptr, &tries);
+        // Another file may have been put in its place before the lock was
+        // won: a change to the old one would be lost, so open the new one.
+        if (held && stillLinked(fd, path)) return std::unique_ptr<UserFile>(new UserFile(fd, path));
+        ::close(fd);
+    } while (held && tries < userFileRetry().attempts);
     return nullptr;
 }
 
